A wrong row in the key-name vocabulary goes unnoticed today. A second row for the same name or code is dropped without a word. A fixed row that takes a name or code meant for the digits, letters, number pad or function keys silently replaces the right entry. Nothing stops a row with code 0, which callers read as an unknown name, a name that shortcut texts can never match, or a display text whose code has no name. Such mistakes should stop the build with a clear message. Lookups must keep returning what they return today.

The vocabulary is built in two stages. The constructor of KeyTables first copies the fixed rows of kNamedKeys and kDisplayNames into two maps with emplace, and then adds the digits, the letters, the number pad and the function keys by counting. It ignores the result of each emplace, so a row that collides with an earlier one disappears. The comment above the second loop even says that a second row for the same code is ignored silently.

With a collision inside one table, the first row wins. If somebody adds {12, u"Clr"} to kDisplayNames, code 12 already has the text "Clear", so the new row compiles, does nothing, and KeyCodeToName(12) still gives "Clear". The author sees a row in the source that has no effect.

A collision with the counted runs is worse, because the fixed rows go in first. Suppose a row {u"VKEY_F5", 200} is added to kNamedKeys. When the last loop reaches f = 5, it tries to add VKEY_F5 with 111 + 5, which is 116, but the name is already taken. KeyNameToCode then gives 200, and a string table that asks for F5 gets a different key.

The text direction has the same weakness. A row {65, u"Alpha"} would claim code 65 before the letter loop runs, and a menu would show "Alpha" where it should show "A". The only protection today is the comment that lists the codes 48 to 57, 65 to 90, 96 to 105 and 112 to 135 and asks new rows to keep out of them.

The size checks in the tests do not close this gap. NameCount and DisplayNameCount give the sizes of the maps, and the tests expect 149 and 143. A duplicate row leaves a map at the same size, and so does a fixed row that shadows one counted entry. The count therefore stays right in exactly the cases where a row has gone missing.

One way to fix this would be to look at the bool that emplace returns and throw from the constructor. I decide against that. The tables are built on the first lookup, so one bad row would make lookups fail in a running program. The rows are constexpr data, so the compiler can judge them, and static_assert reports the mistake to the person who is making it, at no cost at run time.

The checks compare names with each other, so I want NameRow to hold a std::u16string_view instead of a bare pointer. The view knows its length, and the pairwise comparison then does not measure the same literals again and again during constant evaluation. The view still refers to a string literal, so a row still owns nothing. The map's key is a std::u16string, which can be constructed from a view, so the emplace of the name rows stays as it is.

To check a row against the counted runs, the runs must exist as data. At present their codes are counted up from the literals 48u, 65u, 96u and 111u in the loops, and their ranges are repeated in the comment. I turn them into four CodeRun constants that hold a first code and a count, and let both the loops and the checks use them. The number pad takes its count from the digits, because one loop fills both. The function keys start at 112 with f = 1, so their code becomes the first code plus f - 1, which still gives 112 for F1 and 135 for F24.

A fixed code has to pass three conditions. It must not be 0, because KeyNameToCode returns 0 for an unknown name. It must fit in the virtual-key byte of a KeyCode word, because the shortcut parser masks the result with 0xFF, and a code such as 0x170 would turn into 0x70, which is F1. Finally, it must lie outside the four runs. The limit comes from KeyCode::kVirtualKeyMask, so the number is not written a second time.

A fixed name needs the VKEY_ prefix followed by capitals, digits and underscores. The shortcut parser upper-cases its text before it looks up the name, so a row such as VKEY_Zoom could never be found from a shortcut text. The name must also not look like a counted one. I test the shape instead of repeating the generator: one character after the prefix, or nothing but digits after the prefix, after NUMPAD or after F. This is a little stricter than an exact comparison, since it also refuses VKEY_F25, but such a name belongs in the run of function keys anyway. VKEY_LAUNCH_APP1 passes, because LAUNCH_APP is left when its digits are taken off.

For the display texts, three conditions are enough: the text is not empty, no earlier row has the same code, and at least one row of kNamedKeys has that code. The last condition also covers the runs and the byte range, because the named codes have already passed those checks. The row {65, u"Alpha"} fails there, since no fixed name may have code 65. An empty text is refused because the result of KeyCodeToName would look the same as for a code without a text.

Two things stay allowed on purpose. Several names may share one code, so only the names have to be unique and not their codes. A name may also lack a display text, since KeyCodeToName is declared to return an empty string for a code that has none. Requiring a text for every name would be a decision about what menus show, and that is a different matter from losing a row.

For the present data no result changes. With d = 7 the loop computes 48 + 7 = 55 today and takes the same 48 from kDigitRun afterwards, and VKEY_NUMPAD7 stays at 96 + 7 = 103. With l = 2 the letter loop still gives 67 for VKEY_C. The loops run over the same ten digits, 26 letters and 24 function keys, and the order of insertion is the same. The checks do quadratic work over fewer than a hundred rows, which should stay well inside the usual limits on constant evaluation.

The existing tests should go on pinning the individual names, codes and texts as well as the two counts, and I expect them to pass as they stand. A run-time test cannot cover a row that does not compile, so the static_assert messages have to explain themselves. It is worth trying by hand a duplicate name, a second text for code 12 and a fixed VKEY_F5, to confirm that each one stops the build with the message meant for it.

@@ -5,14 +5,15 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace QL {
 
 namespace {
 
-// Gives a shortcut name its code. The pointer refers to a string literal, so a row owns nothing.
+// Gives a shortcut name its code. The view refers to a string literal, so a row owns nothing.
 struct NameRow {
-    const char16_t* name;
+    std::u16string_view name;
     uint32_t code;
 };
 
@@ -53,7 +54,7 @@
     {u"VKEY_LAUNCH_MEDIA_SELECT", 181}, {u"VKEY_LAUNCH_APP1", 182}, {u"VKEY_LAUNCH_APP2", 183},
 };
 
-// Codes that several names share keep the first text inserted.
+// One row for a code, also where several names share it; a second one does not compile.
 constexpr TextRow kDisplayNames[] = {
     {12, u"Clear"},          {13, u"Return"},         {16, u"Shift"},          {17, u"Control"},
     {18, u"Menu"},           {19, u"Pause"},          {20, u"Capital"},        {21, u"Kana"},
@@ -76,9 +77,102 @@
     {183, u"Launch App 2"},
 };
 
+// The codes of a run whose names and texts are made by counting.
+struct CodeRun {
+    uint32_t first;
+    uint32_t count;
+
+    constexpr bool Holds(uint32_t code) const { return code >= first && code - first < count; }
+};
+
+// The digits, the letters, the number pad with a key for each digit, and the function keys.
+constexpr CodeRun kDigitRun{48, 10};
+constexpr CodeRun kLetterRun{65, 26};
+constexpr CodeRun kNumpadRun{96, kDigitRun.count};
+constexpr CodeRun kFunctionRun{112, 24};
+
+constexpr bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a fixed row may have this code: not 0, which stands for an unknown name, not beyond the
+// virtual-key byte of a KeyCode word, and not in a counted run.
+constexpr bool IsFixedCode(uint32_t code)
+{
+    return code != 0 && code <= (KeyCode::kVirtualKeyMask >> 16) && !kDigitRun.Holds(code) &&
+           !kLetterRun.Holds(code) && !kNumpadRun.Holds(code) && !kFunctionRun.Holds(code);
+}
+
+// Whether a fixed row may have this name.
+constexpr bool IsFixedName(std::u16string_view name)
+{
+    constexpr std::u16string_view prefix = u"VKEY_";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    // Shortcut texts are upper-cased before the lookup, so a name with a small letter would never
+    // be found.
+    for (char16_t c : name) {
+        if (!IsNameDigit(c) && !(c >= u'A' && c <= u'Z') && c != u'_')
+            return false;
+    }
+    // Names shaped like VKEY_7, VKEY_C, VKEY_NUMPAD7 and VKEY_F5 belong to the counted runs.
+    if (name.size() == 1)
+        return false;
+    while (!name.empty() && IsNameDigit(name.back()))
+        name.remove_suffix(1);
+    return !name.empty() && name != u"NUMPAD" && name != u"F";
+}
+
+constexpr bool NameRowsAreValid()
+{
+    for (const NameRow& row : kNamedKeys) {
+        if (!IsFixedName(row.name) || !IsFixedCode(row.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const NameRow& row : kNamedKeys) {
+        for (const NameRow* earlier = kNamedKeys; earlier != &row; ++earlier) {
+            if (earlier->name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextCodesAreUnique()
+{
+    for (const TextRow& row : kDisplayNames) {
+        for (const TextRow* earlier = kDisplayNames; earlier != &row; ++earlier) {
+            if (earlier->code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code with a fixed name has passed IsFixedCode, so this keeps the texts out of the runs too.
+constexpr bool TextsHaveNames()
+{
+    for (const TextRow& row : kDisplayNames) {
+        bool named = false;
+        for (const NameRow& name : kNamedKeys)
+            named = named || name.code == row.code;
+        if (!named || row.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NameRowsAreValid(), "a row of kNamedKeys has a malformed name, an unusable code, or one of a counted run");
+static_assert(NamesAreUnique(), "two rows of kNamedKeys have the same name");
+static_assert(TextCodesAreUnique(), "two rows of kDisplayNames have the same code");
+static_assert(TextsHaveNames(), "a row of kDisplayNames is empty or its code has no row in kNamedKeys");
+
 // Both lookup directions, filled in the constructor and only read afterwards. The counted runs
-// take the codes 48 to 57, 65 to 90, 96 to 105 and 112 to 135, which the fixed rows leave free; a
-// new row has to keep out of them.
+// take the codes of the CodeRun constants, which the checks above keep free of fixed rows.
 struct KeyTables {
     std::map<std::u16string, uint32_t> codeByName;
     std::map<uint32_t, std::u16string> nameByCode;
@@ -89,38 +183,40 @@
         // stay and both give 25.
         for (const NameRow& row : kNamedKeys)
             codeByName.emplace(row.name, row.code);
-        // emplace leaves an existing entry alone, so a second row for the same code is ignored
-        // silently instead of replacing the text.
+        // emplace leaves an existing entry alone and would drop a second row for the same code
+        // silently; the checks above let no such row compile.
         for (const TextRow& row : kDisplayNames)
             nameByCode.emplace(row.code, row.text);
 
         // Runs of names and texts made by counting: digits, letters, the
         // number pad and the function keys.
-        for (char16_t d = 0; d < 10; ++d) {
+        for (char16_t d = 0; d < kDigitRun.count; ++d) {
             // Adding to a char16_t gives an int, so the sum is cast back before it is appended. d
             // = 7 gives VKEY_7 with code 55, the ASCII code of the digit.
-            codeByName.emplace(std::u16string(u"VKEY_") + char16_t(u'0' + d), 48u + d);
-            nameByCode.emplace(48u + d, std::u16string(1, char16_t(u'0' + d)));
+            codeByName.emplace(std::u16string(u"VKEY_") + char16_t(u'0' + d), kDigitRun.first + d);
+            nameByCode.emplace(kDigitRun.first + d, std::u16string(1, char16_t(u'0' + d)));
             // The number pad has codes and texts of its own: d = 7 gives VKEY_NUMPAD7, code 103
             // and "Numpad 7", which a menu can tell from the plain digit.
-            codeByName.emplace(std::u16string(u"VKEY_NUMPAD") + char16_t(u'0' + d), 96u + d);
-            nameByCode.emplace(96u + d, std::u16string(u"Numpad ") + char16_t(u'0' + d));
-        }
-        for (char16_t l = 0; l < 26; ++l) {
+            codeByName.emplace(std::u16string(u"VKEY_NUMPAD") + char16_t(u'0' + d), kNumpadRun.first + d);
+            nameByCode.emplace(kNumpadRun.first + d, std::u16string(u"Numpad ") + char16_t(u'0' + d));
+        }
+        for (char16_t l = 0; l < kLetterRun.count; ++l) {
             // The codes are those of the ASCII capitals: l = 2 gives VKEY_C, code 67 and the text
             // C.
-            codeByName.emplace(std::u16string(u"VKEY_") + char16_t(u'A' + l), 65u + l);
-            nameByCode.emplace(65u + l, std::u16string(1, char16_t(u'A' + l)));
-        }
-        // Counts from 1, as there is no F0: 111 + f puts F1 at 112 and F24 at 135.
-        for (uint32_t f = 1; f <= 24; ++f) {
+            codeByName.emplace(std::u16string(u"VKEY_") + char16_t(u'A' + l), kLetterRun.first + l);
+            nameByCode.emplace(kLetterRun.first + l, std::u16string(1, char16_t(u'A' + l)));
+        }
+        // Counts from 1, as there is no F0: F1 takes the first code of the run, 112, and F24 the
+        // last, 135.
+        for (uint32_t f = 1; f <= kFunctionRun.count; ++f) {
             std::u16string number;
             // to_string yields narrow characters; decimal digits are plain ASCII, so each one can
             // be widened by itself.
             for (char c : std::to_string(f))
                 number += char16_t(c);
-            codeByName.emplace(u"VKEY_F" + number, 111u + f);
-            nameByCode.emplace(111u + f, u"F" + number);
+            const uint32_t code = kFunctionRun.first + (f - 1);
+            codeByName.emplace(u"VKEY_F" + number, code);
+            nameByCode.emplace(code, u"F" + number);
         }
     }
 };
